The closing checks on a plain first field spell out the same "does not start with a quote" test twice, and their comment claims more than they verify. State that condition once, with an accurate comment, so the two checks cannot drift apart. What is checked must stay the same.

After comparing `first` with `answers.front()`, the target finds the first non-blank byte of `input` and then runs two checks, each behind its own copy of `start == input.end() || *start != '"'`. Both copies mean that the first field is a plain one, but the reader has to work that out from an iterator test written in negated form. If someone adjusts one copy and forgets the other, one check silently covers different inputs. The comment also says that blanks before any field are skipped, although the blank check is guarded and so says nothing about a quoted field.

I want the question to have a name and the two checks to share one guard. A predicate next to `isBlank` suits this, because it can ask the positive question, whether the input opens with a quoted field, and keep the iterator to itself. A local bool would remove the repetition too, but it would leave the search and the end test in the middle of the promises. I keep `isBlank` and `std::find_if_not` as they are, since the second check needs `isBlank` anyway.

The end case needs care when the condition is inverted. For an empty input, or one of blanks alone, `start` equals `input.end()`, so both present guards are true and both checks run. The predicate must test for the end before it dereferences, and return false there, so that the checks still run. For the input ` "a,b"`, `start` points at the quote: the present guards are false, and the predicate returns true, so both checks are skipped either way. For ` ab,c`, `start` points at `a`, and both checks run before and after.

The conditions inside `FUZZ_CHECK` stay character for character, because the macro prints them when a promise breaks; only the reported line numbers move. The corpus format is untouched, and no new test is needed. An existing corpus should simply replay cleanly, ideally including an empty stream, a blank-only one and a quoted field after blanks.

@@ -46,6 +46,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the first field of the input is a quoted one: a quote follows its blanks, if any.
+bool opensQuoted(const std::string& input) {
+    const auto start = std::find_if_not(input.begin(), input.end(), isBlank);
+    return start != input.end() && *start == '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +80,11 @@
     const std::string first = roachlife::readField(typed);
     FUZZ_CHECK(first == answers.front());
 
-    // A plain field has no comma, and blanks before any field are skipped.
-    const auto start = std::find_if_not(input.begin(), input.end(), isBlank);
-    if (start == input.end() || *start != '"') FUZZ_CHECK(first.find(',') == std::string::npos);
-    if (start == input.end() || *start != '"') FUZZ_CHECK(first.empty() || !isBlank(first.front()));
+    // A plain field has no comma, and the blanks before it are skipped. A quoted field
+    // may hold commas and begin with blanks, so neither is checked there.
+    if (!opensQuoted(input)) {
+        FUZZ_CHECK(first.find(',') == std::string::npos);
+        FUZZ_CHECK(first.empty() || !isBlank(first.front()));
+    }
     return 0;
 }
